When an import refuses a file, the message often says what is wrong but not where. An unknown heading comes without its column or a likely spelling, a semicolon-separated heading shows up as one strange name, and a duplicate key is reported without its value. Users have to search the file by hand.

Refusals about headings, row width, line breaks, duplicate keys and missing required fields should say enough to find and repair the spot. The present wording stays as the start of each message, except that very long unknown headings may be shortened. What is accepted or refused must not change.

The purpose of a refusal is that somebody repairs the file and tries again. The checks themselves are sound, so I leave every decision as it is and work only on what the messages say. In five situations the code holds the information the user needs at the moment of refusal and drops it: in mapHeader(), in countRow(), in checkRow(), and twice in refuse().

In mapHeader() an unknown name gives only the name and the table. With the headings Bsnr and Darabb on a table keszlet that has Bsnr and Darab, the present text is: unbekanntes Feld "Darabb" in der Tabelle keszlet. An empty heading is worse, because the message then quotes nothing at all and the user has to count commas. The message for a repeated name says that the field stands there twice, but not in which columns.

A particular case is a file written with semicolons. If the reader splits at commas, the entire heading arrives as the single name Bsnr;Darab, and the user is told that this is an unknown field. The real cause is the separator, and the code can recognise it: the heading has exactly one name, and splitting that name at a semicolon or tab gives at least two fields the table knows. I require two known names so that an odd heading which merely contains a semicolon does not get a wrong explanation. The MasterImport code also calls mapHeader(), so the text says only that the character does not count as a separator here and does not prescribe a comma.

For misspelt names I use a plain edit distance over lower-case letters and digits, so "Bsnr." matches Bsnr with distance 0. The tolerance is a third of the heading's length, rounded down: one change for four characters, two for six, none for two. If two fields are equally near, I suggest neither, because a wrong hint costs more than a missing one. The limit is deliberately strict: two swapped letters in a four-letter name count as two changes and get no suggestion, only the column number.

The suggestion must not be a field that the heading already names, otherwise following it would produce the duplicate refusal next. So mapHeader() has to know all recognised names before it words the first problem. I therefore map the whole heading first and judge it in a second loop over the positions. The fields still free are collected once, outside that loop, so a hostile heading with very many unknown names does not cause a search through the whole heading for each of them. Names whose length differs by more than the tolerance are skipped before any distance is computed, which keeps a huge heading cheap too.

With that, Bsnr and Darabb give: unbekanntes Feld "Darabb" in der Tabelle keszlet (Spalte 2); gemeint ist vielleicht Darab. The headings Bsnr, Darab, Bsnr give: das Feld Bsnr steht zweimal in der Kopfzeile (Spalten 1 und 3). The number and order of heading problems stay the same, since each branch still reports one problem per heading and the key check still runs afterwards.

One detail concerns length. A semicolon heading of a wide table can be hundreds of characters long, and the refusal text is clipped through clippedReason() when it is put together. Hints at the end would then be the first thing lost, exactly where they matter most. I therefore shorten quoted text to 60 characters plus an ellipsis, taking care not to leave half a surrogate pair. For unknown headings above that length this is a visible difference, and it is the only place where existing wording is altered and not merely extended.

The width check in countRow() says, for example, "3 Felder statt 5". I add the first field that gets no value, or the number of surplus values after the last field. This is positional: if a separator is missing in the middle, the named field is where the row ends, not where the mistake lies. That is still a useful start. A heading may be empty, and fields.last() on an empty list would be invalid, so the surplus text is added only when there is at least one field.

For a line break, checkRow() names the field. The usual cause is probably a missing closing quote, and then the start of the value is what one searches for. I quote the text before the first break and leave it out when that text is blank. valueAt is already a parameter of checkRow(), so nothing new has to be passed in, but the comment about when values are turned to text needs correcting, because a refused value is now converted as well.

The duplicate key is the most valuable case and the most awkward one. refuse() receives only the line and the StoreError, so it can name the key's fields but not the values. I could widen refuse() and insertRow(), but both are members declared in the header, and I want to keep the change within this file. Instead add() and addText() catch the StoreError where the values are still at hand and throw one of the same code with the full message. refuse() then only records what the error carries. The cost is a second throw per refused row, while an accepted row pays nothing for the wording, because text is made only in the handler.

The lambdas given to insertRow() keep capturing just this and values. I choose that on purpose: one more captured reference could push the std::function past its inline storage and cost an allocation for every row. It is also why the value conversion becomes a small pair of textOf() overloads beside hasLineBreak(), and not another local lambda to capture.

For a key Bsnr with the value 4711, today's reason is: der Schlüssel ist schon vorhanden (Bsnr). The new reason continues with : "4711". A key field that is blank or not in the heading appears as "ohne Angabe", since the store fills it. If the import replaces the table, or the table was empty at the start, the clash can only be with an earlier row of the same file, and the message says so. When rows are appended to a filled table either origin is possible, so nothing is claimed. The problem's field remains the key's fields joined by a plus sign.

A missing required field has a similar trap. If the heading does not name the field at all, "ein Pflichtfeld ist leer" sends the user looking for an empty cell that does not exist. I add that the heading does not name it, and only when the error's field is one the table knows. Other store errors pass through unchanged with their own message and field.

Tests should pin the present wording as the beginning of each message and the new part after it: a near miss, a tie without a suggestion, a nameless column, a semicolon heading, and a near miss whose field is already named. For rows I want too few and too many values, a break at the very start of a value, a composite key with one blank part, and duplicates under replace and under append to a filled table. The key cases should run through both add() and addText(), because the two convert their values differently. A test that compares a whole reason for equality would need the longer text; those I have to check, while tests that look for the present phrase keep passing.

@@ -3,7 +3,8 @@
  * begin() maps the heading and opens the transaction, add() or addText() checks and inserts one
  * row each, finish() judges the whole and commits. Problems of the data are not thrown but
  * gathered in m_refusal, and a single one there makes finish() roll everything back. Rows after a
- * refused one are still checked, so one run can report many problems.
+ * refused one are still checked, so one run can report many problems. A problem says what is wrong
+ * first and then, as far as it is known, where: the column, the value or the likely cause.
  */
 #include "data/TableImport.h"
 
@@ -18,6 +19,17 @@
 
 // The refusal text lists this many problems; a hostile file could bring millions.
 constexpr qsizetype kShownProblems = 1000;
+
+// A value or heading quoted in a problem is cut here, so that the hint after it survives
+// clippedReason().
+constexpr qsizetype kQuotedLength = 60;
+
+// Characters other programs put between columns; a heading that still holds them was not split.
+struct Separator {
+    char16_t ch;
+    const char* name;
+};
+constexpr Separator kForeignSeparators[] = {{u';', "Semikolon"}, {u'\t', "Tabulator"}};
 
 // A byte scan is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or above and
 // never look like a line break.
@@ -30,6 +42,15 @@
         return false;
     const QString s = v.toString();
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The values of a row as a problem quotes them.
+QString textOf(QByteArrayView v) {
+    return QString::fromUtf8(v);
+}
+
+QString textOf(const QVariant& v) {
+    return v.toString();
 }
 
 // A key field the header may leave out: the store numbers it or fills its default.
@@ -54,6 +75,151 @@
     if (kind == RowRule::NotNegative && v.toDouble(&number) < 0 && number)
         return QStringLiteral("der Wert %1 im Feld %2 ist negativ").arg(v, field);
     return {};
+}
+
+QString quoted(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names are compared by their letters and digits alone: "Bs-Nr." is as good as "bsnr".
+QString comparable(const QString& name) {
+    QString out;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            out += ch.toLower();
+    return out;
+}
+
+// The least number of characters to insert, drop or change to get from a to b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> costs(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({changed, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The one candidate that differs from the heading in at most a third of its characters; empty
+// when there is none or two are equally near.
+QString closestField(const QString& heading, const QStringList& candidates) {
+    const QString wanted = comparable(heading);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype tolerance = wanted.size() / 3;
+    qsizetype best = tolerance + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString name = comparable(candidate);
+        // The distance is never below the difference in length; this also keeps huge headings cheap.
+        if (qAbs(name.size() - wanted.size()) > tolerance)
+            continue;
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The name of the separator that divides the heading into at least two fields of the table.
+QString foreignSeparator(const TableDef& t, const QString& heading) {
+    for (const Separator& s : kForeignSeparators) {
+        const QStringList names = heading.split(QChar(s.ch));
+        const auto known = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return !t.canonicalField(name.trimmed()).isEmpty();
+        });
+        if (known >= 2)
+            return QString::fromLatin1(s.name);
+    }
+    return {};
+}
+
+// What may be behind an unknown heading, to follow the problem's text; empty without a guess.
+// `unnamed` are the fields the header does not name: only those can be meant.
+QString headingHint(const TableDef& t, const QStringList& header, const QString& heading, const QStringList& unnamed) {
+    if (heading.trimmed().isEmpty())
+        return QStringLiteral("; die Spalte hat keine Überschrift");
+    const QString separator = header.size() == 1 ? foreignSeparator(t, heading) : QString();
+    if (!separator.isEmpty())
+        return QStringLiteral("; die Spalten sind durch %1 getrennt, das gilt hier nicht als Trennzeichen")
+            .arg(separator);
+    const QString closest = closestField(heading, unnamed);
+    return closest.isEmpty() ? QString() : QStringLiteral("; gemeint ist vielleicht %1").arg(closest);
+}
+
+QString widthProblem(int values, const QStringList& fields) {
+    QString why = QStringLiteral("%1 Felder statt %2").arg(values).arg(fields.size());
+    if (values < fields.size())
+        why += QStringLiteral(": ab dem Feld %1 fehlen die Werte").arg(fields[values]);
+    else if (!fields.isEmpty())
+        why += QStringLiteral(": %1 zu viel nach dem letzten Feld %2")
+                   .arg(QString::number(values - fields.size()), fields.last());
+    return why;
+}
+
+// A forgotten closing quote swallows the lines after it; the value's start is what to look for.
+QString lineBreakProblem(const QString& field, const QString& value) {
+    QString why = QStringLiteral("das Feld %1 enthält einen Zeilenumbruch").arg(field);
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u'\n' && value[end] != u'\r')
+        ++end;
+    const QString start = value.left(end);
+    if (!start.trimmed().isEmpty())
+        why += QStringLiteral(" (der Wert beginnt mit %1)").arg(quoted(start));
+    return why;
+}
+
+// The store's error in the words of the refusal, with the values of the row it refused.
+// `onlyFileRows`: the table held no rows but those of the file, so a key can only clash with them.
+template <typename Values>
+StoreError describedError(const StoreError& e, const TableDef& t, const QStringList& fields, const Values& values,
+                          bool onlyFileRows) {
+    // A key violation is reported under all fields of the key, joined by +, since the row clashes
+    // by their combination; codes not handled here keep the store's own message.
+    if (e.code() == KeyViolation) {
+        const IndexDef* key = t.uniqueKey();
+        const QString field = key ? key->fields.join(u'+') : QString();
+        QString why = QStringLiteral("der Schlüssel ist schon vorhanden (%1)").arg(field);
+        if (key) {
+            QStringList parts;
+            for (const QString& k : key->fields) {
+                const qsizetype c = fields.indexOf(t.canonicalField(k));
+                const QString v = c < 0 ? QString() : textOf(values[c]);
+                parts << (v.isEmpty() ? QStringLiteral("ohne Angabe") : quoted(v));
+            }
+            why += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        }
+        if (onlyFileRows)
+            why += QStringLiteral("; eine frühere Zeile der Datei hat ihn schon");
+        return StoreError(e.code(), why, e.table(), field);
+    }
+    if (e.code() == RequiredMissing) {
+        QString why = QStringLiteral("ein Pflichtfeld ist leer (%1)").arg(e.field());
+        const QString f = t.canonicalField(e.field());
+        if (!f.isEmpty() && !fields.contains(f))
+            why += QStringLiteral("; die Kopfzeile nennt es nicht");
+        return StoreError(e.code(), why, e.table(), e.field());
+    }
+    return e;
 }
 
 } // namespace
@@ -124,18 +290,28 @@
 // field of value i in a row. It goes on after a problem to report all of them at once, and the
 // list is dropped if there was one.
 std::optional<QStringList> mapHeader(const TableDef& t, const QStringList& header, ImportRefusal& refusal) {
+    // All names are mapped before the first is judged: a hint must not offer a field that a later
+    // column names.
     QStringList fields;
+    for (const QString& h : header)
+        fields << t.canonicalField(h.trimmed());
+    QStringList unnamed;
+    for (const FieldDef& f : t.fields)
+        if (!fields.contains(f.name))
+            unnamed << f.name;
     bool ok = true;
-    for (const QString& h : header) {
-        const QString f = t.canonicalField(h.trimmed());
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString& f = fields[c];
         if (f.isEmpty()) {
-            refusal.fileProblem(QStringLiteral("unbekanntes Feld \"%1\" in der Tabelle %2").arg(h, t.sqlName));
+            refusal.fileProblem(QStringLiteral("unbekanntes Feld %1 in der Tabelle %2 (Spalte %3)")
+                                    .arg(quoted(header[c]), t.sqlName, QString::number(c + 1)) +
+                                headingHint(t, header, header[c], unnamed));
             ok = false;
-        } else if (fields.contains(f)) {
-            refusal.fileProblem(QStringLiteral("das Feld %1 steht zweimal in der Kopfzeile").arg(f));
+        } else if (const qsizetype first = fields.indexOf(f); first < c) {
+            refusal.fileProblem(QStringLiteral("das Feld %1 steht zweimal in der Kopfzeile (Spalten %2 und %3)")
+                                    .arg(f, QString::number(first + 1), QString::number(c + 1)));
             ok = false;
         }
-        fields << f;
     }
     if (const IndexDef* key = t.uniqueKey())
         for (const QString& k : key->fields) {
@@ -219,8 +395,7 @@
     ++m_dataRow;
     // The later checks index m_fields by column, which is in range only once the widths match.
     if (values != m_fields.size()) {
-        m_refusal.rowProblem(m_dataRow, line, {},
-                             QStringLiteral("%1 Felder statt %2").arg(values).arg(m_fields.size()));
+        m_refusal.rowProblem(m_dataRow, line, {}, widthProblem(values, m_fields));
         return false;
     }
     // With replace the old row is gone and does not count: the first row passes (0 + 0), the
@@ -235,18 +410,8 @@
 }
 
 void TableImport::refuse(int line, const StoreError& e) {
-    QString why = e.message();
-    QString field = e.field();
-    // A key violation is reported under all fields of the key, joined by +, since the row clashes
-    // by their combination; codes not handled here keep the store's own message.
-    if (e.code() == KeyViolation) {
-        const IndexDef* key = m_table.uniqueKey();
-        field = key ? key->fields.join(u'+') : QString();
-        why = QStringLiteral("der Schlüssel ist schon vorhanden (%1)").arg(field);
-    } else if (e.code() == RequiredMissing) {
-        why = QStringLiteral("ein Pflichtfeld ist leer (%1)").arg(e.field());
-    }
-    m_refusal.rowProblem(m_dataRow, line, field, why);
+    // add() and addText() have put the error into words already, while they had the row's values.
+    m_refusal.rowProblem(m_dataRow, line, e.field(), e.message());
 }
 
 bool TableImport::checkRow(int line, qsizetype values, const std::function<bool(qsizetype)>& breaksLine,
@@ -257,12 +422,11 @@
     for (qsizetype c = 0; c < values; ++c)
         // Text fields hold one line; a line break would come back as two rows in every list.
         if (breaksLine(c)) {
-            m_refusal.rowProblem(m_dataRow, line, m_fields[c],
-                                 QStringLiteral("das Feld %1 enthält einen Zeilenumbruch").arg(m_fields[c]));
+            m_refusal.rowProblem(m_dataRow, line, m_fields[c], lineBreakProblem(m_fields[c], valueAt(int(c))));
             return false;
         }
-    // Values are turned to text only for the columns a rule names, so a table without rules pays
-    // nothing.
+    // Apart from a value refused above, values are turned to text only for the columns a rule
+    // names, so a good row of a table without rules pays nothing.
     return m_rules.isEmpty() || followsRules(line, valueAt);
 }
 
@@ -281,14 +445,26 @@
     if (checkRow(
             line, values.size(), [&](qsizetype c) { return hasLineBreak(values[c]); },
             [&](int c) { return QString::fromUtf8(values[c]); }))
-        insertRow(line, [&] { m_inserter->insertText(values); });
+        insertRow(line, [&] {
+            try {
+                m_inserter->insertText(values);
+            } catch (const StoreError& e) {
+                throw describedError(e, m_table, m_fields, values, m_options.replace || m_before == 0);
+            }
+        });
 }
 
 void TableImport::add(const QVariantList& values, int line) {
     if (checkRow(
             line, values.size(), [&](qsizetype c) { return hasLineBreak(values[c]); },
             [&](int c) { return values[c].toString(); }))
-        insertRow(line, [&] { m_inserter->insert(values); });
+        insertRow(line, [&] {
+            try {
+                m_inserter->insert(values);
+            } catch (const StoreError& e) {
+                throw describedError(e, m_table, m_fields, values, m_options.replace || m_before == 0);
+            }
+        });
 }
 
 bool TableImport::finish() {
